In the About picture, the highlight on a ball falls on its white label and bleaches the number printed there. Where the highlight is strongest, the ink comes out as white as the label, so strokes of the number vanish. The numbers should stay dark wherever the highlight falls, while the painted balls and the white labels keep their shine. The output is a byte array that nobody can judge by eye, so the tool should also stop with an error naming the number, before it touches the output file, when a number would be bleached, covered by something brighter or cut off by the picture's edge.

shadeBall treats every point of a ball as equally shiny. It picks a base colour, which is the ball's paint, the white of the label or the dark ink of the number, multiplies it by light, and then adds specular to each channel. The sum is capped at 1.0. Nothing in the specular term depends on which of the three materials the point belongs to.

The added term is what destroys the number. Ink has a base of 0.08, 0.08, 0.10, so all of its darkness comes from that low base. Adding a specular value near 1 lifts it to the cap, and the label beside it reaches the same cap. After that the two colours are identical and the stroke is gone.

This matters because the highlight lands on the label. Specular peaks where the surface normal matches the half vector, and hz is lz + 1.0, so for a light in front of the ball the peak stays close to the middle. With the light placed as it is here, the peak is probably about 0.39 of the radius from the centre, well inside the label radius of 0.56. The upper left strokes of a number are therefore the likely victims.

Some values make it concrete. Take a label point where light is 1.0 and specular is 0.93. Today ink gives 1.01, 1.01 and 1.03, all capped to 1.0, and the white label gives 1.0 in every channel too, so there is no contrast at all. Where specular is 0.5, ink gives 0.58, 0.58 and 0.60, a mid grey where there should be near black. With matt ink, both points give 0.08, 0.08 and 0.10, while the label around them still reaches 1.0.

So the fix is to let the material decide how much of the highlight it reflects. I want a small Surface value holding a colour and a gloss, and a surfaceAt function that returns it for a point of the ball. Paint and label get a gloss of 1.0 and ink gets 0.0. shadeBall then multiplies the highlight by that gloss before adding it. Multiplying by 1.0 changes nothing, so the shading of paint and label keeps its present values.

Moving the light or shrinking the exponent's lobe would be the other obvious way. Both would alter the look of every ball, and the first would only shift the bright spot to a different place, where it could hit another number, while the second would leave its peak on the label. Dropping specular for the whole label would save the ink as well, but the disc would lose its shine and look pasted on. Making only the ink matt is the narrowest remedy.

The label test must stay exactly where it is now. surfaceAt compares nx * nx + ny * ny with the squared label radius, which is the same quantity as d2, and a point exactly on the boundary still counts as paint. The radius itself becomes kLabelRadius, because a second function needs it and two copies of 0.56 could drift apart.

That second function is a check on the result. The tool writes its picture as hex bytes, so a number that disappears is easy to miss until somebody opens the window. A later change to a ball or to the light could bring the same fault back. numberReadable walks over the label in steps of a quarter pixel, takes the points that numberInk calls inked, and requires the final colour there to be dark. main runs it for every ball before encoding, and on failure prints the number to std::cerr and returns 1, so the output file is not opened.

The check has to look at the finished colour, not at one ball alone, because another ball drawn later may lie over the number. render already computes that colour inside its sampling loop, so I move the two statements into colourAt and let both callers share it. The averaging in render stays as it is. A point outside kWidth or kHeight counts as unreadable, since that part of the number would not be in the picture.

For the limit I choose 0.30 on the brightest channel. diffuse should not exceed 1, so light is at most 1.10 and matt ink stays at or below 0.11, which leaves a comfortable margin. The bleached values above, 0.60 and 1.0, are both rejected. The limit is a plain darkness test and not a contrast measurement, so a very dark, shaded part of another ball lying over a stroke could still pass. I accept that, because the faults worth catching here are the bright ones.

One numerical detail deserves care. numberReadable must compute nx and ny and divide by kLabelRadius in the same way as shadeBall and surfaceAt do. If it divided by a precomputed product instead, rounding could put a point on opposite sides of a cell border in the two functions, and the check would see label white where it expects ink. Using the same expressions avoids such a false alarm.

A test should pin down three things. An inked point under the peak of the highlight must stay at or below 0.11 in its brightest channel, a label point at the same place must still reach 1.0, and a ball whose number hangs over the picture's left edge must make the tool return 1 with that number in the message. The balls of the current picture should all pass the check, though their spacing is worth confirming with a run. The generated byte array is a separate file, so the tool has to be run once more before the window shows the repaired numbers.

@@ -25,6 +25,11 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 144;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+// The radius of a ball's label disc, in units of the ball's radius.
+constexpr double kLabelRadius = 0.56;
+// Ink whose brightest channel is above this counts as washed out.
+constexpr double kInkLimit = 0.30;
 
 struct Rgb {
     double r, g, b;
@@ -52,6 +57,13 @@
     double x, y, radius;
     Rgb colour;
     int number;
+};
+
+// What a point of a ball is made of: its own colour, and the share of the highlight that it
+// reflects, from 0 (matt) to 1 (shiny).
+struct Surface {
+    Rgb colour;
+    double gloss;
 };
 
 // The six balls of one SuperLoto draw, largest in front (drawn last).
@@ -99,6 +111,15 @@
     return colour;
 }
 
+// The surface of a ball at (nx, ny), in units of the ball's radius from its centre. The label is
+// a white disc facing the viewer, with the number in dark ink. The ink is matt: the highlight
+// falls on the label, and shiny ink would turn as white as the disc around it.
+Surface surfaceAt(const Ball& ball, double nx, double ny) {
+    if (nx * nx + ny * ny >= kLabelRadius * kLabelRadius) return {ball.colour, 1.0};
+    if (numberInk(ball.number, nx / kLabelRadius, ny / kLabelRadius)) return {{0.08, 0.08, 0.10}, 0.0};
+    return {{0.97, 0.97, 0.95}, 1.0};
+}
+
 // The colour of a ball at the point, or false when the point lies outside it.
 bool shadeBall(const Ball& ball, double x, double y, Rgb& out) {
     const double nx = (x - ball.x) / ball.radius;
@@ -111,18 +132,40 @@
     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     const double hx = lx, hy = ly, hz = lz + 1.0;
     const double hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hlen), 40);
-
-    Rgb base = ball.colour;
-    // A white label disc facing the viewer, with the number in dark ink.
-    const double labelRadius = 0.56;
-    if (d2 < labelRadius * labelRadius) {
-        base =
-            numberInk(ball.number, nx / labelRadius, ny / labelRadius) ? Rgb{0.08, 0.08, 0.10} : Rgb{0.97, 0.97, 0.95};
-    }
+    const double highlight = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hlen), 40);
+
+    const Surface surface = surfaceAt(ball, nx, ny);
+    const Rgb& base = surface.colour;
+    const double specular = surface.gloss * highlight;
     const double light = 0.25 + 0.85 * diffuse;
     out = {std::min(1.0, base.r * light + specular), std::min(1.0, base.g * light + specular),
            std::min(1.0, base.b * light + specular)};
+    return true;
+}
+
+// The picture's colour at the point: the background, with the balls drawn over it in order.
+Rgb colourAt(double x, double y) {
+    Rgb colour = background(x, y);
+    for (const Ball& ball : kBalls) shadeBall(ball, x, y, colour);
+    return colour;
+}
+
+// Whether the inked points of the ball's number lie in the picture and come out dark there. They
+// do not when a highlight, something brighter or the picture's edge takes part of the number.
+bool numberReadable(const Ball& ball) {
+    const double reach = ball.radius * kLabelRadius;
+    const double step = 1.0 / kSamples;
+    for (double y = ball.y - reach; y < ball.y + reach; y += step) {
+        for (double x = ball.x - reach; x < ball.x + reach; x += step) {
+            // The same arithmetic as in shadeBall, so that both agree on the edges of the ink.
+            const double nx = (x - ball.x) / ball.radius;
+            const double ny = (y - ball.y) / ball.radius;
+            if (!numberInk(ball.number, nx / kLabelRadius, ny / kLabelRadius)) continue;
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+            const Rgb colour = colourAt(x, y);
+            if (std::max({colour.r, colour.g, colour.b}) > kInkLimit) return false;
+        }
+    }
     return true;
 }
 
@@ -135,8 +178,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = px + (sx + 0.5) / kSamples;
                     const double y = py + (sy + 0.5) / kSamples;
-                    Rgb colour = background(x, y);
-                    for (const Ball& ball : kBalls) shadeBall(ball, x, y, colour);
+                    const Rgb colour = colourAt(x, y);
                     sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                 }
             }
@@ -183,6 +225,12 @@
         std::cerr << "usage: make_about_picture OUTPUT.cpp\n";
         return 2;
     }
+    for (const Ball& ball : kBalls) {
+        if (!numberReadable(ball)) {
+            std::cerr << "make_about_picture: the number " << ball.number << " cannot be read in the picture\n";
+            return 1;
+        }
+    }
     const std::vector<unsigned char> jpeg = encode(render());
     std::ofstream out(argv[1], std::ios::binary);
     out << "// The About window's picture: six lottery balls, a colour JPEG of 180 x 144 pixels.\n"
